The progress bar ignores where and how large the GUI layout makes it. Inside a parent that is not at the screen origin, it is drawn as though its parent-relative coordinates were screen coordinates, so it appears away from its parent. When the element is resized after its first cached draw, it keeps showing the picture at the old size until some setter happens to mark it dirty. The bar should appear at its actual screen position and take its new size on the next draw. An unchanged bar should still not be rendered again every frame.

There are two faults here, and both come from how draw treats the element's rectangle. It passes RelativeRect.UpperLeftCorner to renderTarget.show, and RelativeRect to drawContent when there is no usable target. It also decides whether to render from dirty alone, and dirty describes the setters, not the layout.

The position fault is a mix-up of coordinate systems. In Irrlicht, RelativeRect is measured from the parent's upper-left corner, while the driver's 2D calls expect screen coordinates. The two agree only while the parent sits at the screen origin, as the root element normally does. The engine already maintains AbsoluteRect, which is the same rectangle shifted by the parent's absolute position, so I can use that and need no offset arithmetic of my own.

A concrete case is the constructor's default rectangle, (10,10)-(110,30), inside a parent whose corner is at (200,100). The present code draws the content box at (10,10) on the screen, outside that parent. With AbsoluteRect the same box is (210,110)-(310,130), which is where the layout puts it. With the parent at (0,0), both versions give (10,10)-(110,30), so a bar directly under the root stays where it is.

The size fault lies in the cache. A layout call changes the rectangle without going through one of the bar's own setters, so dirty stays false and renderToTarget is not called. The cached texture is then shown as it is. Take a bar of 100 by 20 pixels with a border of 1, whose texture should be 102 by 22. If the element becomes 200 pixels wide after the first draw, the present code goes on showing the 102-pixel-wide picture. A texture for the new size would have to be 202 by 22.

The most direct remedy would be to override the engine's position update and set dirty there, or to remember the last rendered size in a member. Both need a new declaration in the class, and I want to keep the interface as it is. The texture already carries the information: its original size is the size it was created with, and that should be the content plus a border on each side. Comparing this with the current rectangle answers the question without any extra state.

I use getOriginalSize instead of getSize because a driver may round the surface itself up, for example to a power of two, and a comparison with the rounded size could then fail on every frame. The remaining assumption is that RenderTargetCache asks the driver for exactly the content size plus twice the border. Its own description of the texture, with the content box starting at (border, border), points that way, but it still has to be checked. If it were wrong, the picture would still be correct, but the bar would be rendered on every draw.

The comparison belongs beside dirty in draw, because rendering already happens there. Several layout changes before one draw therefore still cost a single render, and moving the bar without resizing it costs none, since only width and height are compared. Dirty has to stay in the condition, because a new value or colour leaves the size untouched. It also covers the case where a new border width and a new box size happen to add up to the same texture size, because the border setter marks the bar itself.

A missing texture counts as not fitting. That matters for an element that had no size when it was first drawn and gains one later: today dirty is already false by then, so the bar keeps drawing directly although a target would work. With the new condition it gets its texture on the next draw. While the element is still empty, the cache is asked again on each draw, but it has nothing to render and should return quickly. Without render-target support, renderToTarget returns at its isUsed check, and the direct path runs as before, only with the screen rectangle.

renderToTarget should take its size from AbsoluteRect too. The width and height are the same in both rectangles, so this does not alter the picture, but the size that is checked and the size that is rendered then come from one source. The comments need attention as well: the opening one names only the setters as a reason to render, and the constructor's should say that its coordinates count from the parent.

A test should place a bar in a parent away from the origin and check that both the cached and the direct path draw at the absolute position. Another should draw once, widen the element without calling a setter, draw again and expect a render target of the new size. A third draw with nothing changed should cause no further render, which also pins down the assumption about the border. The same checks with the bar under the root guard the existing layouts; any off-origin parent whose callers compensated for the old position by hand would need a look.

@@ -1,8 +1,10 @@
 /*
  * Draws a percentage gauge as a GUI element. Every setter that changes the look sets dirty; the
  * next draw renders the content once into the render-target cache and clears the flag, and later
- * frames only show that texture. drawContent lays down background, fill, border and text in that
- * order, both into the target and straight onto the screen.
+ * frames only show that texture. A resize by the layout passes no setter, so draw also compares
+ * the texture's size with the element's and renders again when they differ. drawContent lays down
+ * background, fill, border and text in that order, both into the target and straight onto the
+ * screen.
  */
 #include "ui/hud/ProgressBar.h"
 
@@ -15,7 +17,23 @@
 using irr::s32;
 using irr::u32;
 
-// Starts at (10,10)-(110,30); with no environment there is no driver, and draw then does nothing.
+namespace
+{
+// Whether the texture was made for a box of this size with the border on all four sides. A missing
+// texture does not fit, so an element that had no size at first is rendered once it gains one.
+bool fitsBox(const irr::video::ITexture* texture, const irr::core::recti& box, s32 border)
+{
+    if (!texture)
+        return false;
+    // The size the driver was asked for; the surface behind it may have been rounded up.
+    const irr::core::dimension2d<u32>& made = texture->getOriginalSize();
+    return static_cast<s32>(made.Width) == box.getWidth() + 2 * border &&
+           static_cast<s32>(made.Height) == box.getHeight() + 2 * border;
+}
+} // namespace
+
+// Starts at (10,10)-(110,30), counted from the parent's upper-left corner; with no environment
+// there is no driver, and draw then does nothing.
 ProgressBar::ProgressBar(irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* parent)
     : IGUIElement(irr::gui::EGUIET_ELEMENT, environment, parent, -1, irr::core::recti(10, 10, 110, 30)),
       driver(shareRef(environment ? environment->getVideoDriver() : nullptr))
@@ -119,27 +137,32 @@
 {
     if (!IsVisible || !driver)
         return;
+    const s32 border = static_cast<s32>(borderWidth);
     // Rendering happens here, not in the setters, so several changes in one frame cost one render.
-    if (dirty)
+    // Moving the element keeps the texture; only another width or height makes it outdated.
+    if (dirty || !fitsBox(renderTarget.getTexture(), AbsoluteRect, border))
     {
         renderToTarget();
         dirty = false;
     }
-    // Without a usable target the content is drawn straight into RelativeRect every frame, and
+    // The driver draws in screen coordinates, so both ways below use AbsoluteRect; RelativeRect
+    // counts from the parent's corner.
+    // Without a usable target the content is drawn straight into that rectangle every frame, and
     // dirty no longer matters.
     if (!renderTarget.isUsed() || !renderTarget.getTexture())
     {
-        drawContent(RelativeRect);
-        return;
-    }
-    renderTarget.show(RelativeRect.UpperLeftCorner, static_cast<s32>(borderWidth));
+        drawContent(AbsoluteRect);
+        return;
+    }
+    renderTarget.show(AbsoluteRect.UpperLeftCorner, border);
 }
 
 void ProgressBar::renderToTarget()
 {
     if (!renderTarget.isUsed())
         return;
-    renderTarget.render(RelativeRect.getSize(), static_cast<s32>(borderWidth),
+    // The same rectangle that draw checks the texture against.
+    renderTarget.render(AbsoluteRect.getSize(), static_cast<s32>(borderWidth),
                         [this](const irr::core::recti& box) { drawContent(box); });
 }
 
